The split DWARF test compares with llvm-symbolizer in its own way. It searches frames rendered as text, ignores errors that the resolver reports for an address, and shows only our first frame when the frame count is wrong. Separately, trouble with the oracle itself is hard to recognise: a malformed position throws from a number conversion, and a failed run appears only as a count mismatch. Split programs should be compared as strictly as the others, on real frames, with resolver errors failing the test. Oracle trouble should be reported as such, and the reading of its output should have tests.

The file has two comparison loops for one job. `compare_with_symbolizer` collects frames as `Frame` records and compares them field by field. `SplitDwarfOracle` instead resolves into an `ErrorLog`, gets one string per frame in the form "pc file line function", and takes that string apart again. The rule for split programs really is different, because the library gives one frame where the oracle may give an inline stack. That difference only affects what is expected, though, not how frames are collected or reported.

The text route has a concrete weakness. The split test looks for the line number as a space, the digits and a space, starting at the file name. Take a file `/src/rev 12 x/a.cc` at line 12: the first match lies inside the directory name, so the extracted file is `/src/rev` and the address counts as a disagreement although the frame is right. With records, the file and the line arrive as separate callback arguments and there is nothing to search.

The worse gap is silence. The split test passes `ErrorLog::record` as the error callback with a fresh `log` for each address, and then never looks at `log.list`. If the resolver reported malformed data and still produced a matching frame, the test would pass. `errors.list` is checked, but it only covers the reading of the object. The full comparison already turns each resolver error into a failure, so the split programs deserve the same treatment.

The failure text misleads as well. The split test requires exactly one frame, yet on failure it prints only `log.frames[0]`. If we returned two frames and the first one had the right position and name, the message would show our side and the oracle's side as equal and would not say that the count is wrong. The shared report prints all our frames, so the extra one is visible.

I therefore let `compare_with_symbolizer` take a `Match` argument. With `Match::position_and_name` it reduces the oracle's stack to one frame before comparing: the innermost entry keeps its file and line and takes the function of the outermost one. For an oracle stack of `inner` at `a.cc:12` inside `outer` at `a.cc:30`, the expectation becomes `outer` at `a.cc:12`, which is what the split test checks today. The default is `Match::every_frame`, so the existing calls keep their meaning.

One detail must not leak from the full mode into the split mode. The full comparison accepts a differing name for the outermost frame when ours is not a `_Z` name and our symbol lookup gives the oracle's name. The split test has no such allowance; it demands equal names. Sharing the loop without care would loosen that check, so the allowance now also requires `Match::every_frame`.

The inline count needs similar care. Once `want` is reduced, its size is always 1, and counting from it would make the split test's demand for at least one inlined call fail on every fixture. The count is therefore taken from `expected[i]`, which still holds the full stack. In the full mode both have the same size, so that number stays as it is.

I considered keeping the split loop and merely adding a check of `log.list`. That would close the silent gap, but it would leave the text search and the second report in place, and the next improvement would again have to be made twice. Sharing the loop costs one enum and a few conditions and retires about fifty lines.

In the shared loop, resolver errors are now kept with the address they belong to instead of raising a failure inside the callback. The message pointer is valid only during the callback, so I copy it into a `std::string` together with its number. An address with any error does not count as agreed, and all the tests that use the comparison require `agreed` to equal the number of addresses. The first ten failing addresses are shown with their frames and errors, and one further failure says how many more there are, so a broken unit no longer produces one message per address.

Two guards from the split test move along. It stops when the state could not be read, whereas the shared function only records that and goes on, so the shared function now returns early; `agreed` is then 0 and the test fails. It also asserts that the oracle gives at least one frame. I make an empty expectation a disagreement in both modes, because two empty lists say nothing about correctness.

The other half is the oracle's output. The present code finds two colons with `rfind` and passes what lies between them to `std::stoi` without checking either search. For `a.cc:12:3` that gives file `a.cc` and line 12. For `a.cc:12` the last colon is at index 4 and the second search finds nothing, so the unsigned arithmetic yields the substring `a.cc`, and `std::stoi` throws `std::invalid_argument`. The test then dies on a conversion error that does not mention the oracle. A small `parse_location` returns false for that input, and the caller reports the function name and the text it could not read.

The process side has the same problem. A failed `mkstemp` returns an empty list silently, and the exit status of the oracle is never requested, so both end as a bare size mismatch. I report the `mkstemp` error, a failed write, a non-zero status, and output that ends before the blank line closing an address. The status check assumes that llvm-symbolizer exits with 0 when it succeeds; I believe that holds for the versions in use, including the programs whose .dwo files are gone, but it is worth confirming when the suite runs.

`location` has to be cleared before each read. When the previous read has already reached the end of the stream, `std::getline` fails without touching the string, and the report would quote the position of an earlier frame. Limiting the line number to nine digits keeps `std::stoi` within the range of `int`.

The oracle's name is simply the front of a shell command, so its output can be tested without any tool installed. A `printf` followed by `; :` stands in for it, and the remaining options go to the shell's no-op. The new tests pin a two-frame answer, including `??:0:0` becoming an empty file and line 0, and four kinds of trouble: a non-zero exit, a missing position, a position with a single colon, and output without the closing blank line. `EXPECT_NONFATAL_FAILURE` fits here because it demands exactly one failure with the given text.

@@ -6,9 +6,13 @@
 // same functions, files and lines.  Split DWARF programs whose .dwo files
 // the oracle reads are compared for positions and names.  Programs whose first
 // function has no line rows are built at test time and compared the same way.
+// An error the resolver reports for an address fails the comparison, and so
+// does trouble with the oracle itself, which is reported as such.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -95,7 +99,32 @@
   return log.symbol_name;
 }
 
+// Reads the oracle's "file:line:column" into the file and line of *FRAME;
+// false, with *FRAME untouched, when LOCATION has another form.
+bool
+parse_location (const std::string &location, Frame *frame)
+{
+  size_t c2 = location.rfind (':');
+  if (c2 == std::string::npos || c2 == 0)
+    return false;
+  size_t c1 = location.rfind (':', c2 - 1);
+  if (c1 == std::string::npos)
+    return false;
+  std::string number = location.substr (c1 + 1, c2 - c1 - 1);
+  // Nine digits always fit an int.
+  if (number.empty () || number.size () > 9
+      || number.find_first_not_of ("0123456789") != std::string::npos)
+    return false;
+  frame->file = location.substr (0, c1);
+  if (frame->file == "??")
+    frame->file = "";
+  frame->line = std::stoi (number);
+  return true;
+}
+
 // The frames llvm-symbolizer gives for each of ADDRESSES in the file PATH.
+// Trouble with the oracle is a test failure; the result is then what was
+// read before it.
 std::vector<std::vector<Frame>>
 symbolizer_frames (const std::string &symbolizer, const std::string &path,
                    const std::vector<unsigned long> &addresses)
@@ -104,7 +133,10 @@
   char tmpl[] = "/tmp/bt-addrs-XXXXXX";
   int fd = mkstemp (tmpl);
   if (fd < 0)
-    return expected;
+    {
+      ADD_FAILURE () << "mkstemp: " << strerror (errno);
+      return expected;
+    }
   std::string text;
   for (unsigned long a : addresses)
     {
@@ -115,11 +147,20 @@
   bool written = write (fd, text.data (), text.size ())
                  == static_cast<ssize_t> (text.size ());
   close (fd);
+  int status = 0;
   std::string oracle
-    = written ? run_command (
-        symbolizer + " --inlines --no-demangle --obj=" + path + " < " + tmpl)
+    = written ? run_command (symbolizer + " --inlines --no-demangle --obj="
+                               + path + " < " + tmpl,
+                             &status)
               : std::string ();
   unlink (tmpl);
+  if (!written)
+    ADD_FAILURE () << "the addresses for the oracle could not be written";
+  if (status != 0)
+    {
+      ADD_FAILURE () << "the oracle failed with status " << status;
+      return expected;
+    }
 
   std::istringstream in (oracle);
   std::string function, location;
@@ -132,18 +173,21 @@
           current.clear ();
           continue;
         }
+      // A read at the end of the output may leave the string as it was.
+      location.clear ();
       std::getline (in, location);
-      // file:line:column
-      size_t c2 = location.rfind (':');
-      size_t c1 = location.rfind (':', c2 - 1);
       Frame f;
+      if (!parse_location (location, &f))
+        {
+          ADD_FAILURE () << "the oracle gives no file:line:column for "
+                         << function << ": \"" << location << "\"";
+          return expected;
+        }
       f.function = function == "??" ? "" : function;
-      f.file = location.substr (0, c1);
-      if (f.file == "??")
-        f.file = "";
-      f.line = std::stoi (location.substr (c1 + 1, c2 - c1 - 1));
       current.push_back (f);
     }
+  if (!current.empty ())
+    ADD_FAILURE () << "the oracle's output ends inside an address";
   return expected;
 }
 
@@ -153,11 +197,22 @@
   size_t addresses = 0, agreed = 0, inlined = 0, named = 0;
 };
 
-// Resolves every address of PATH and compares the frames with the
-// oracle's; each disagreement (the first ten) is a test failure.
+// What our frames at an address must match.
+enum class Match
+{
+  every_frame,      // each of the oracle's frames
+  position_and_name // one frame: the oracle's innermost position, named as
+                    // its outermost frame
+};
+
+// Resolves every address of PATH and compares the frames with the oracle's
+// as MATCH says.  An address that disagrees, or for which the resolver
+// reports an error, is a test failure: the first ten are shown, the others
+// counted.
 Agreement
 compare_with_symbolizer (const std::string &symbolizer, const std::string &path,
-                         const std::vector<unsigned long> &addresses)
+                         const std::vector<unsigned long> &addresses,
+                         Match match = Match::every_frame)
 {
   Agreement result;
   std::vector<std::vector<Frame>> expected
@@ -172,10 +227,13 @@
   EXPECT_EQ (status, 1);
   for (const auto &e : errors.list)
     ADD_FAILURE () << e.first << " " << e.second;
+  if (status != 1)
+    return result;
 
   struct Collect
   {
     std::vector<Frame> frames;
+    std::vector<std::string> errors;
     static int
     cb (void *data, uintptr_t, const char *file, int line, const char *function)
     {
@@ -184,9 +242,10 @@
       return 0;
     }
     static void
-    err (void *, const char *msg, int errnum)
-    {
-      ADD_FAILURE () << "error callback: " << msg << " " << errnum;
+    err (void *data, const char *msg, int errnum)
+    {
+      static_cast<Collect *> (data)->errors.push_back (
+        std::string (msg) + " " + std::to_string (errnum));
     }
   };
   size_t failures = 0;
@@ -194,8 +253,14 @@
     {
       Collect c;
       bt_resolve_pc (state, addresses[i], Collect::cb, Collect::err, &c);
-      const std::vector<Frame> &want = expected[i];
-      bool ok = c.frames.size () == want.size ();
+      std::vector<Frame> want = expected[i];
+      if (match == Match::position_and_name && !want.empty ())
+        {
+          want.front ().function = want.back ().function;
+          want.resize (1);
+        }
+      bool ok = !want.empty () && c.errors.empty ()
+                && c.frames.size () == want.size ();
       for (size_t k = 0; ok && k < want.size (); ++k)
         {
           ok = c.frames[k].line == want[k].line
@@ -206,12 +271,13 @@
           // the DWARF gives no linkage name (the call operators of lambdas),
           // ours is the DWARF name: accepted when the oracle's is the symbol
           // our own lookup finds there.
-          ok = k + 1 == want.size ()
+          // With position_and_name the names must be equal.
+          ok = match == Match::every_frame && k + 1 == want.size ()
                && c.frames[k].function.rfind ("_Z", 0) != 0
                && symbol_at (state, addresses[i]) == want[k].function;
         }
       ++result.addresses;
-      if (want.size () > 1)
+      if (expected[i].size () > 1)
         ++result.inlined;
       if (!c.frames.empty () && !c.frames.back ().function.empty ())
         ++result.named;
@@ -229,9 +295,13 @@
           msg << "\n oracle:";
           for (const Frame &f : want)
             msg << "\n   " << f.function << " " << f.file << ":" << f.line;
+          for (const std::string &e : c.errors)
+            msg << "\n error callback: " << e;
           ADD_FAILURE () << msg.str ();
         }
     }
+  if (failures > 10)
+    ADD_FAILURE () << failures - 10 << " more addresses disagree";
   return result;
 }
 
@@ -252,6 +322,40 @@
         addresses.push_back (a);
     }
   return addresses;
+}
+
+// The reading of the oracle's output.  Shell commands stand in for the
+// oracle; the ":" that ends each takes the options and the input.
+TEST (DwarfOracleOutput, FramesOfAnAddressAreRead)
+{
+  const std::vector<unsigned long> one = {0x10};
+  std::vector<std::vector<Frame>> frames = symbolizer_frames (
+    "printf 'inner\\na.cc:3:1\\nouter\\n??:0:0\\n\\n'; :", "none", one);
+  ASSERT_EQ (frames.size (), 1u);
+  ASSERT_EQ (frames[0].size (), 2u);
+  EXPECT_EQ (frames[0][0].function, "inner");
+  EXPECT_EQ (frames[0][0].file, "a.cc");
+  EXPECT_EQ (frames[0][0].line, 3);
+  EXPECT_EQ (frames[0][1].function, "outer");
+  EXPECT_EQ (frames[0][1].file, "");
+  EXPECT_EQ (frames[0][1].line, 0);
+}
+
+TEST (DwarfOracleOutput, TroubleIsReported)
+{
+  const std::vector<unsigned long> one = {0x10};
+  EXPECT_NONFATAL_FAILURE (symbolizer_frames ("exit 3; :", "none", one),
+                           "the oracle failed");
+  // No position at all, and one without a column.
+  EXPECT_NONFATAL_FAILURE (symbolizer_frames ("echo main; :", "none", one),
+                           "no file:line:column for main");
+  EXPECT_NONFATAL_FAILURE (
+    symbolizer_frames ("printf 'main\\na.cc:12\\n\\n'; :", "none", one),
+    "no file:line:column for main");
+  // The blank line after the address is missing.
+  EXPECT_NONFATAL_FAILURE (
+    symbolizer_frames ("printf 'main\\na.cc:12:3\\n'; :", "none", one),
+    "ends inside an address");
 }
 
 class DwarfOracle : public ::testing::TestWithParam<std::string>
@@ -377,53 +481,10 @@
   std::string path = std::string (BT_FIXTURE_DIR) + "/" + GetParam ();
   std::vector<unsigned long> addresses = line_table_addresses (dwarfdump, path);
   ASSERT_GT (addresses.size (), 20u);
-  std::vector<std::vector<Frame>> expected
-    = symbolizer_frames (symbolizer, path, addresses);
-  ASSERT_EQ (expected.size (), addresses.size ());
-
-  ErrorLog errors;
-  int status;
-  bt_state *state = state_for_file (path, &errors, &status);
-  ASSERT_EQ (status, 1);
-  EXPECT_TRUE (errors.list.empty ());
-  size_t agreed = 0, inlined = 0;
-  for (size_t i = 0; i < addresses.size (); ++i)
-    {
-      ErrorLog log;
-      bt_resolve_pc (state, addresses[i], ErrorLog::frame, ErrorLog::record,
-                     &log);
-      const std::vector<Frame> &want = expected[i];
-      ASSERT_FALSE (want.empty ());
-      if (want.size () > 1)
-        ++inlined;
-      char line[32];
-      snprintf (line, sizeof line, " %d ", want.front ().line);
-      bool ok = log.frames.size () == 1;
-      if (ok)
-        {
-          // "pc file line function"
-          const std::string &f = log.frames[0];
-          size_t file_start = f.find (' ') + 1;
-          size_t line_start = f.find (line, file_start);
-          ok
-            = line_start != std::string::npos
-              && same_file (f.substr (file_start, line_start - file_start),
-                            want.front ().file)
-              && f.substr (line_start + strlen (line)) == want.back ().function;
-        }
-      if (ok)
-        ++agreed;
-      else
-        ADD_FAILURE () << "address 0x" << std::hex << addresses[i] << std::dec
-                       << ": ours "
-                       << (log.frames.empty () ? "none" : log.frames[0])
-                       << "; oracle " << want.front ().file << ":"
-                       << want.front ().line << " " << want.back ().function;
-      if (agreed + 10 < i)
-        break; // enough shown
-    }
-  EXPECT_EQ (agreed, addresses.size ());
-  EXPECT_GT (inlined, 0u) << "the fixture shows no inlined calls";
+  Agreement a = compare_with_symbolizer (symbolizer, path, addresses,
+                                         Match::position_and_name);
+  EXPECT_EQ (a.agreed, addresses.size ());
+  EXPECT_GT (a.inlined, 0u) << "the fixture shows no inlined calls";
 }
 
 INSTANTIATE_TEST_SUITE_P (Backtrace, SplitDwarfOracle,
